The close dialog takes the counted cash as one figure. A cashier with a drawer of mixed bills and coins has to add it up elsewhere, and a slip in that sum shows up as a false surplus or shortage. Let the cashier optionally enter how many of each bill and coin there are, from 100000 down to 50 pesos, and have the dialog write the total into the count and refresh the difference. While the quantities are open, the count is not typed by hand. Hiding them keeps the total and makes the count editable again. What is sent to close the shift stays the same.

The close dialog has one input for money, the `saldo_contado` field labelled "EFECTIVO CONTADO". Under it sits a row that `filaDiferencia` builds from the text of that field and the expected amount. The row is rebuilt on each `changed` signal, so the comparison is live, but the figure being compared has to be ready before it is typed. A drawer is counted in piles, so the addition happens on paper or on a phone, and the dialog cannot tell a wrong sum from missing cash.

Take an expected balance of 380000 and a drawer with three bills of 100000, one of 50000 and four of 5000. The real total is 370000, so the row should read "Faltante" with a difference of -10000. If the cashier adds badly and types 360000, the present lines show "Faltante" with -20000, and that wrong count is what the close carries. With quantities, the cashier enters 3, 1 and 4. The dialog computes 300000 + 50000 + 20000, writes 370000 into the count and shows the -10000 shortage.

I want the breakdown to be an aid for filling `saldo_contado`, not a second source of truth. `confirmarCierre` already reads that field by its object name, so if the total lands there, the confirmation needs no new logic. The request keeps carrying the counted total and the notes. Sending the quantities to the server would change the request body, which is a separate decision and not needed to get the sum right.

The breakdown is optional and starts closed, because a cashier who already knows the total should meet the same short dialog as today. A small ghost button under the difference row opens it. The quantities then appear below that button, so the count and the difference stay above them while the numbers are entered. I build the fields on the first press. Until then, the only new thing in the dialog is the button.

The list of denominations goes from 100000 down to 50. It is a constant in the anonymous namespace, and both the fields and the sum iterate over it, so they cannot disagree about which values exist. Each field's object name is derived from its denomination, for example `cantidad_5000`. The sum can therefore read the quantities through `textoDe`, the way the rest of the dialogs read their fields. A bill and a coin of the same value share one field, since only the value matters for the total.

Blank and zero have to stay distinct. `confirmarCierre` blocks the close only when the text is empty, and it accepts a count of 0. For that reason `totalDesglose` returns an empty optional while no quantity is filled in, and a number as soon as one is. If the cashier enters 0 in a single field, the total is 0 and the count reads "0", which is a legitimate empty drawer. If the cashier clears every quantity, the count becomes empty, the hint row comes back and the close is blocked as before.

The next question is what happens when both ways of counting are used. If the count stayed editable while the quantities are open, the figure and its breakdown could contradict each other on screen. I disable the count field while the breakdown is open and enable it again when the breakdown is hidden. Disabling does not change the field's text, so `confirmarCierre` can still read it with the quantities showing.

Suppose the cashier types 95000 with 95000 expected and then opens the breakdown out of curiosity. No quantity exists yet, so nothing is written, and the count stays at 95000 with "Cuadre exacto" under it. Wiping the typed figure at that point would be an unpleasant surprise. The first quantity entered does replace it, because from then on the cashier is counting by denomination.

Hiding the breakdown keeps both the total and the quantities. This leaves room for an adjustment by hand, such as cash that does not fit the listed denominations. If the breakdown is opened again after such an adjustment, its total is written once more, since the visible quantities must agree with the count above them. The hand adjustment is lost in that case. I accept that, because the alternative is a breakdown that visibly does not add up.

The difference row needs care. The header says that `AppTextField::setText` takes the text as it is, but it does not say whether `changed` follows. I do not want the row to depend on that, so the code that writes the total also refreshes the row explicitly. If the signal does fire as well, the row is simply rebuilt twice with the same text. To share the replacement, I move it out of the lambda into `ponerDiferencia`, which still hides the old row at once and deletes it later. It also serves the first, empty row, because `takeAt(0)` on an empty layout returns a null pointer.

The quantity fields accept only digits, at most four of them, through a `QRegularExpressionValidator` on the line edit. The money formatter would be wrong there, because a quantity is not an amount. Four digits also keep the arithmetic far inside `qint64`: 9999 bills of 100000 come to 999900000. If some other text reaches a field programmatically, `toLongLong` reports the failure and that field counts as blank. The total is written as plain digits, which `parseMoneda` should read as the same amount, since the money fields already rely on it.

Keyboard order matters because quantities are entered one after another. Widgets created after the dialog is open normally land at the end of the focus chain, which would put them after the notes. I chain each new line edit after the previous one with `QWidget::setTabOrder`, beginning at the button. Tab then goes from the button through the denominations in order and on to what followed the button. How `AppModal` arranges its own focus cycle still has to be checked against this.

Two comments need mending. The one in `textoDe` says that every caller turns an empty string into a zero amount or an empty note, and `totalDesglose` treats it as nothing entered. The one in `confirmarCierre` speaks of a typed count of 0, which can now also come from the quantities. The panel screens call `cerrarCajaModal` with a session and an expected amount, and its signature does not change, so they gain the option without doing anything.

A test should open the close dialog with a known expected amount, press the button and fill in a few quantities. It should then check the text of `saldo_contado` and the amount in the difference row. It should also pin the cases that are easy to break: opening the breakdown leaves a typed count alone, clearing every quantity empties the count, a lone 0 gives "0", and hiding the breakdown enables the count with its total intact. One more check should confirm that the count field is disabled while the quantities are visible.

@@ -6,6 +6,8 @@
  * the scope's caja() with a key from IntentoEscritura, and hands the result to terminarEscritura.
  * The body's "id_sede" and "tipo" properties carry the dropdown and segmented choices to those
  * handlers, and QPointer guards are checked again after every suspension.
+ * The close dialog can also add the count up from the quantity of each bill and coin; that total is
+ * written into the same "saldo_contado" field, which stays the only figure confirmarCierre reads.
  */
 #include "widgets/caja/caja_acciones.h"
 #include "providers/ambito_raiz.h"
@@ -24,15 +26,29 @@
 #include "widgets/shared/form_fields.h"
 #include "widgets/shared/orvane_toast.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace caja_acciones {
 namespace {
+// The bills and coins a close can be counted by, in pesos, from the largest down.
+constexpr qint64 kDenominaciones[] = {100000, 50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50};
+
+// The object name of the quantity field of one denomination.
+QString nombreCantidad(qint64 denominacion)
+{
+    return QStringLiteral("cantidad_%1").arg(denominacion);
+}
+
 // A box tinted with a colour role (summary rows, notices).
 class CajaTinte : public QWidget {
 public:
@@ -75,10 +91,19 @@
     return f;
 }
 
+// How many bills or coins of one denomination there are: up to four digits, blank for none.
+AppTextField *campoCantidad(qint64 denominacion, QWidget *padre)
+{
+    auto *f = campoTexto(moneda::formatoMoneda(Dinero::pesos(denominacion)), QStringLiteral("0"), nombreCantidad(denominacion), padre);
+    f->setKeyboardType(Qt::ImhDigitsOnly);
+    f->lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), f));
+    return f;
+}
+
 QString textoDe(QWidget *cuerpo, const QString &nombre)
 {
     // findChild searches all descendants by object name. A missing body or field yields an empty
-    // string, which every caller turns into a zero amount or an empty note.
+    // string, the same as a field in which nothing was typed.
     auto *f = cuerpo ? cuerpo->findChild<AppTextField *>(nombre) : nullptr;
     return f ? f->text() : QString();
 }
@@ -158,8 +183,8 @@
         if (!cuerpo || !ambito)
             co_return;
         const QString contado = textoDe(cuerpo, QStringLiteral("saldo_contado"));
-        // A typed count of 0 is accepted, because only empty text blocks the close. Non-empty but
-        // unparseable text is sent as zero.
+        // A count of 0 is accepted, typed or added up from the quantities, because only empty text
+        // blocks the close. Non-empty but unparseable text is sent as zero.
         if (contado.trimmed().isEmpty()) {
             OrvaneToast::error(cuerpo, QStringLiteral("Escribe el efectivo que contaste antes de cerrar la caja"));
             co_return;
@@ -196,6 +221,88 @@
                                     : resumenLineaCaja(QStringLiteral("Cuadre exacto"), Dinero(), &OrvaneColors::success, padre);
     w->setObjectName(QStringLiteral("diferencia"));
     return w;
+}
+
+// Puts the difference row for the counted text in `hueco`, in place of the row that is there.
+void ponerDiferencia(QVBoxLayout *hueco, const QString &contado, Dinero esperado, QWidget *cuerpo)
+{
+    if (QLayoutItem *it = hueco->takeAt(0)) {
+        if (it->widget()) {
+            // The old row is hidden at once because deleteLater only removes it on a later
+            // event-loop pass. Otherwise both rows would show briefly.
+            it->widget()->hide();
+            it->widget()->deleteLater();
+        }
+        delete it;
+    }
+    hueco->addWidget(filaDiferencia(contado, esperado, cuerpo));
+}
+
+// The sum of the quantities by their denominations. Nothing while they are all blank, so that an
+// untouched breakdown is not taken for a count of zero.
+std::optional<qint64> totalDesglose(QWidget *desglose)
+{
+    std::optional<qint64> total;
+    for (const qint64 d : kDenominaciones) {
+        bool ok = false;
+        const qint64 cantidad = textoDe(desglose, nombreCantidad(d)).toLongLong(&ok);
+        if (ok)
+            total = total.value_or(0) + cantidad * d;
+    }
+    return total;
+}
+
+// The quantity fields, three to a row. `alCambiar` receives the new total after every edit.
+QWidget *crearDesglose(std::function<void(std::optional<qint64>)> alCambiar, QWidget *anterior, QWidget *padre)
+{
+    auto *w = new QWidget(padre);
+    w->setObjectName(QStringLiteral("desglose"));
+    auto *g = new QGridLayout(w);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setSpacing(10);
+    int i = 0;
+    for (const qint64 d : kDenominaciones) {
+        auto *f = campoCantidad(d, w);
+        QObject::connect(f, &AppTextField::changed, w, [w, alCambiar] { alCambiar(totalDesglose(w)); });
+        g->addWidget(f, i / 3, i % 3);
+        // Built after the rest of the dialog, the fields would otherwise come last in the tab order.
+        QWidget::setTabOrder(anterior, f->lineEdit());
+        anterior = f->lineEdit();
+        ++i;
+    }
+    return w;
+}
+
+// Adds to `l` the button that shows and hides the breakdown, and the place where it opens.
+// `alEscribir` runs each time the breakdown has written its total into `contado`.
+void agregarDesglose(QVBoxLayout *l, AppTextField *contado, std::function<void()> alEscribir, QWidget *cuerpo)
+{
+    auto *boton = AppButton::ghost(QStringLiteral("Contar por denominación"), {.small = true}, cuerpo);
+    boton->setObjectName(QStringLiteral("contar_denominaciones"));
+    l->addWidget(boton, 0, Qt::AlignLeft);
+    auto *hueco = new QVBoxLayout;
+    hueco->setContentsMargins(0, 0, 0, 0);
+    l->addLayout(hueco);
+    const auto escribir = [contado, alEscribir](std::optional<qint64> total) {
+        contado->setText(total ? QString::number(*total) : QString());
+        alEscribir();
+    };
+    boton->setOnPressed([cuerpo, contado, boton, hueco, escribir] {
+        auto *desglose = cuerpo->findChild<QWidget *>(QStringLiteral("desglose"));
+        const bool mostrar = !desglose || desglose->isHidden();
+        if (!desglose) {
+            desglose = crearDesglose(escribir, boton, cuerpo);
+            hueco->addWidget(desglose);
+        }
+        desglose->setVisible(mostrar);
+        // While the quantities show, they alone write the count, so the two cannot disagree.
+        contado->setEnabled(!mostrar);
+        boton->setText(mostrar ? QStringLiteral("Ocultar denominaciones") : QStringLiteral("Contar por denominación"));
+        // A count typed before any quantity is kept until the first quantity is entered.
+        const std::optional<qint64> total = totalDesglose(desglose);
+        if (mostrar && total)
+            escribir(total);
+    });
 }
 
 QCoro::Task<void> mostrarCierre(QPointer<QWidget> contexto, QPointer<AmbitoRaiz> ambito, SesionCaja caja, Dinero esperado)
@@ -215,22 +322,15 @@
         auto *hueco = new QVBoxLayout;
         hueco->setContentsMargins(0, 0, 0, 0);
         l->addLayout(hueco);
-        hueco->addWidget(filaDiferencia({}, esperado, cuerpo));
+        ponerDiferencia(hueco, {}, esperado, cuerpo);
         QPointer<QWidget> pc(cuerpo);
         // The connection's context is `cuerpo`, so it ends when the body is destroyed, and the raw
         // `cuerpo` and `hueco` captures are only used while they exist.
-        QObject::connect(contado, &AppTextField::changed, cuerpo, [cuerpo, hueco, esperado](const QString &t) {
-            if (QLayoutItem *it = hueco->takeAt(0)) {
-                if (it->widget()) {
-                    // The old row is hidden at once because deleteLater only removes it on a later
-                    // event-loop pass. Otherwise both rows would show briefly.
-                    it->widget()->hide();
-                    it->widget()->deleteLater();
-                }
-                delete it;
-            }
-            hueco->addWidget(filaDiferencia(t, esperado, cuerpo));
-        });
+        QObject::connect(contado, &AppTextField::changed, cuerpo,
+                         [cuerpo, hueco, esperado](const QString &t) { ponerDiferencia(hueco, t, esperado, cuerpo); });
+        // The row is refreshed here too, so that it does not depend on setText reporting a change.
+        agregarDesglose(l, contado, [cuerpo, contado, hueco, esperado] { ponerDiferencia(hueco, contado->text(), esperado, cuerpo); },
+                        cuerpo);
         l->addWidget(campoTexto(QStringLiteral("NOTAS (opcional)"), QStringLiteral("Observaciones del cierre"), QStringLiteral("notas"), cuerpo));
         // A session record without `id_caja_sesion` sends the close for id 0.
         const qint64 id = lectura::entero(caja.value(QStringLiteral("id_caja_sesion"))).value_or(0);
